The first copy can become unreachable for later starts and stay that way. If listening fails when the server is created, it prints "Cannot listen on …" and does not try again. If something removes the socket file while the server is listening, the server does not notice, and later starts find nothing at the path.

The server should recover in both cases without a restart. A path that has never worked should be retried at growing intervals, so that a hopeless one stays cheap. When listening succeeds after such a failed start, say so on standard error.

The job of HandOverServer is to be found at path_ for as long as the first copy runs. The caller holds the lock, so a later start cannot take over the role. If the socket is not usable, that later start has nobody to talk to, and neither show nor paste requests arrive. So I look for states in which the object is alive but its path does not lead to it.

The first such state comes straight from the constructor. When listenOnPath() returns false there, the else branch prints the error and does nothing more: relisten_ is not started and wanted_ stays false. The timeout handler does know how to retry, because it restarts the timer with relistenPauseMs after a failure. It just never gets its first run in this case. A cause that disappears a second later, such as a directory that is created slightly late, therefore leaves the server deaf for its whole life.

The second state is harder to see. On Unix a local socket is reached through a file, but the listening descriptor does not depend on that file. If a cleanup job removes the file, the descriptor stays open and Qt reports no error, yet no new client can connect by path. The constructor only connects the timer and newConnection, and neither of them reacts to a missing file. The header describes recovery for a listening that Qt ends by itself, but here Qt has ended nothing.

Both cases need the same remedy, which is to run listenOnPath() again at the right moment. I therefore let listenOnPath() arrange its own follow-up. On failure it starts relisten_, and on success it sets wanted_, stops the timer and makes sure the directory is watched. The constructor and the timeout handler then only decide what to print, and the retry rule exists in one place.

The length of the pause depends on whether the server has ever listened. After a first success I keep the present 500 ms, because a shortage of descriptors usually passes and nobody should wait longer than today. Before any success the cause may be permanent, for example a directory without write permission, and waking twice a second for a whole session would be wasteful. In that case the pause doubles up to 30 seconds. The header cannot change here, so I take the previous pause from relisten_.interval(), which is 0 on a fresh QTimer, and clamp the doubled value to at least 500.

Take a server created with a path in a directory that does not exist yet. At present it prints the error once and stays silent, even if the directory appears 700 ms later. With the new code the first retry comes after 500 ms and fails, and the next one comes 1000 ms after that and succeeds. If the directory never appeared, the pauses would continue with 2000, 4000, 8000 and 16000 ms and then stay at 30000 ms. Someone who has read "Cannot listen on …" should also learn that this is no longer true, so the handler prints one "Now listening on …" line when wanted_ was still false before the successful attempt.

For the missing file I choose QFileSystemWatcher over a periodic check. A poll would wake the program all the time for something that rarely happens, and it would still react late. I watch the directory and not the socket file, because a directory watch also reports the changes made when the file is created again. Every report leads to a single QFileInfo::exists() call on fullServerName(). The condition also requires socketDescriptor() to differ from -1, so the watcher leaves a server that is already waiting for its next attempt alone.

As an example, suppose the server listens on a socket in a runtime directory and the file is deleted. At present the descriptor stays valid and every later connection by path fails. With the new code directoryChanged arrives, the file is found missing, and relisten_.start(0) leads to listenOnPath(), which closes the old listening and creates the file again. That creation changes the directory too, but the next check finds the file present, so there is no loop.

If the whole directory disappears, Qt drops it from the watcher's list, and attempts to listen fail every 500 ms until the directory is back. For that reason watchDirectory() runs after every success and adds the directory whenever it is not in directories(). If the watch cannot be set up, the server behaves as it does now with respect to a removed file.

One interaction needs care. listenOnPath() calls close(), which lets go of a child of the server, and childEvent probably starts relisten_ when a child goes while nothing is listening. If that happened inside close(), a pending timeout would later end the fresh listening and could repeat the cycle. Stopping the timer after a success rules this out. After a failure, the start() call in listenOnPath() replaces any zero pause set that way. Peers that have already been accepted should be unaffected, since close() ends only the listening and connections still waiting to be fetched, though this is worth confirming.

Tests should pin down three things. A server created under a missing directory starts listening once the directory exists, and a client can then get "shown\n" back. A server whose socket file is deleted has it back shortly afterwards and answers a new client. A server that is left alone keeps the same listening descriptor, which shows that its own directory changes do not trigger another round. The "Cannot listen on …" text is unchanged, so anything that reads it keeps working.

@@ -2,7 +2,10 @@
 #include "app/HandOverServer.h"
 
 #include <QChildEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick {
@@ -17,10 +20,26 @@
 // longer only holds a place.
 constexpr int peerLifetimeMs = 2000;
 constexpr int relistenPauseMs = 500;
+// Where the pauses stop growing for a server that has not listened yet: its
+// path may be unusable for as long as the program runs.
+constexpr int longestPauseMs = 30000;
 
 void drop(QLocalSocket* peer) {
     peer->abort();
     peer->deleteLater();
+}
+
+// The pause after a failed first listening, twice the one before it.
+int nextPauseMs(int lastPauseMs) {
+    return std::clamp(2 * lastPauseMs, relistenPauseMs, longestPauseMs);
+}
+
+// Has the server's watcher report changes beside the socket file. A directory
+// that went away has left the watcher's list and is added anew.
+void watchDirectory(QLocalServer& server) {
+    const QString directory = QFileInfo(server.fullServerName()).absolutePath();
+    auto* watcher = server.findChild<QFileSystemWatcher*>();
+    if (!watcher->directories().contains(directory)) watcher->addPath(directory);
 }
 
 }  // namespace
@@ -31,12 +50,22 @@
     setSocketOptions(QLocalServer::UserAccessOption);
     relisten_.setSingleShot(true);
     QObject::connect(&relisten_, &QTimer::timeout, this, [this] {
-        if (!listenOnPath()) relisten_.start(relistenPauseMs);
+        const bool first = !wanted_;
+        // Takes back what the constructor said.
+        if (listenOnPath() && first) {
+            std::fprintf(stderr, "Now listening on %s\n", qPrintable(path_));
+        }
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Without its file the socket still listens, but no later start can
+        // find it.
+        if (socketDescriptor() != -1 && !QFileInfo::exists(fullServerName())) {
+            relisten_.start(0);
+        }
     });
     QObject::connect(this, &QLocalServer::newConnection, this, &HandOverServer::acceptAll);
-    if (listenOnPath()) {
-        wanted_ = true;
-    } else {
+    if (!listenOnPath()) {
         std::fprintf(stderr, "Cannot listen on %s: %s\n", qPrintable(path_),
                      qPrintable(errorString()));
     }
@@ -46,7 +75,18 @@
     // After Qt ended the listening by itself the server still has its name.
     close();
     QLocalServer::removeServer(path_);
-    return listen(path_);
+    if (!listen(path_)) {
+        // What ends a listening mostly passes soon; what forbids the first
+        // one may not.
+        relisten_.start(wanted_ ? relistenPauseMs : nextPauseMs(relisten_.interval()));
+        return false;
+    }
+    wanted_ = true;
+    // Closing may have set the timer through childEvent, and its timeout
+    // would end this listening.
+    relisten_.stop();
+    watchDirectory(*this);
+    return true;
 }
 
 void HandOverServer::childEvent(QChildEvent* event) {
